When a check in the image-map table tests fails, the report is hard to use. File numbers, image numbers and size codes are written in hex in the tests but printed in decimal. The loop over the directory records does not say which record failed, and the size-code loop runs its settings together. A check on the file behind a map that is missing crashes the test program instead of failing. Failures in these loops and file checks should name the case, record, folder or size concerned, in the notation the tests use. No check may be weakened.

The tests in this file compare numbers that only make sense in hex. The high byte of a file number is its directory and the low byte is the index, so 0x9B05 can be read at a glance. gtest prints integers in decimal, so a failed comparison shows 39685 and the reader has to convert it before learning anything. The same holds for image numbers and size codes, whose bits are fields.

The loop over number and file pairs shows the cost. For the case 0x8205, which should give file 0x9B05, the present trace prints 33285. If the table served the normal folder by mistake, the identity check would report 38917 against 39685. Nothing in that report says that the index is right and the folder is wrong. With my lines the trace reads "number 0x8205 is file 0x9B05 in" followed by the name kFolders has for directory 0x9B. The failed check then adds the file the map really has, 0x9805, with its own folder name and size.

FileOf has a worse problem, because it dereferences the map at once and its comment only asks callers not to pass null. If a look-up gives null, the whole test program dies, and the failures of later tests are lost with it. That can really happen, because GetLoaded is documented to return null for a slot that is not loaded. A regression that leaves a slot empty is exactly what these tests should report cleanly.

I considered replacing every FileOf comparison with a custom assertion. That would touch many checks for no gain, because EXPECT_EQ already prints the source text of its arguments, so a literal such as 0x9A23 appears in hex beside its decimal value. Only the left side needs a better text. FileOf can therefore return a small value that compares with an int and knows how to print itself, and the calls stay as they are.

That value is MapFile. Its operator== is true exactly when the map is not null and the low 16 bits of its identity equal the number, which is the present comparison with the null case added. A null map equals no number, so the check fails and prints "no map". gtest finds the PrintTo friend by argument-dependent lookup and prefers it to its own generic printer. I give MapFile no conversion to int, so that gtest cannot print it as a decimal integer again.

The texts come from a few small functions. Hex formats with at least four digits. FileText adds the folder name from kFolders, or says that the number is in no folder of the tree. MapText distinguishes a null map, the built-in map and a loaded map with its file and size. The built-in map deserves its own wording, because it is what GetImageMap gives for a wrong number when directory 0's first slot is empty, and a file number there would only mislead.

The directory list test has a plain gap: its loop over kRecords has no trace at all. When dir->base differs from the expected base, the report gives two decimal numbers and the source line, which is the same for every record. I add a trace that names the record and shows the values written for it. I also put the whole table in a trace at the start of the checks, so that a wrong DirectoryCount shows what the table really holds.

TableText walks the records through Directory until it gets null, instead of counting up to DirectoryCount. The header says that Directory is null outside the records in use, so the loop ends by itself. It also means that the text does not trust the count that the check beside it may just have found wrong. Both values should agree in a sound program, and a disagreement then shows up in the report.

The test of bad lists already names its case with c.what, but its messages carry only a bare r. The check on the maps pointer compares two bools, so it can only print true and false. I write "record" before the index and say whether the record has slots. The table's text also goes into a trace there, because a list that is cut short is best judged by all the records it produced.

For the numbers beyond the table I change only the trace, which now gives the number in hex with its directory and index. Today 0x0F05 is printed as 3845, which hides that it asks for directory 15. I deliberately do not add MapText to those checks. The test is about reads past the table, and if such a read returned a stray pointer, following it to build the message could crash before the failure is reported. A comment there says so.

The pointer checks in the loop of pairs are a different matter, since they use valid numbers. I keep each result in a local variable, so that the message describes the very pointer that was compared, and so that a failing check does not call GetImageMap once more. The order of the calls stays: the second GetImageMap first, then the two GetLoaded calls.

The size-code loop streams two bools and the code with hardly a separator. gtest's Message writes bools as words, so the last case, with both settings off, is traced as "falsefalse 306". By the formula documented for MakeSizeCode, 306 is 0x0132: 8 x 4 with the declared bit 0x100. If that bit were wrongly kept, the check would show 306 against 50. My trace names both settings and gives the code as "0x0132 (8 x 4, declared bit set)". The check adds the same kind of text for the expected code, "0x0032 (8 x 4, declared bit clear)".

SizeCodeText treats 0 as a case of its own. Decoded by the formula, 0 would read as 1 x 1, although in this test it means that no code is kept. The transparency bit has no wording, but the hex value still shows it. The width and height come from the two low groups of four bits, which matches the formula.

What these tests accept does not change. The operands of the streamed messages are evaluated only when a check fails, and the traces only read the table, so they neither load nor mark anything. The one new include is ostream, for PrintTo. I see no need for tests of the text functions themselves. What has to hold is that each comparison stays as strict as before, and that a null map passed to FileOf gives a failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,68 @@
 Bytes Texels(const ImageMap* map) {
   if (map == nullptr || map->pixels == nullptr) return {};
   return Bytes(map->pixels, map->pixels + static_cast<size_t>(map->width) * map->height);
+}
+
+// --- texts for failure messages ---
+
+// The tests write file numbers, image numbers and size codes in hex, but gtest prints them in
+// decimal. These functions give them as the tests spell them.
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A file number with the name of its folder in the tree.
+std::string FileText(int fileNumber) {
+  for (const Folder& f : kFolders) {
+    if (f.directory == fileNumber >> 8) return Hex(fileNumber) + " in " + f.name;
+  }
+  return Hex(fileNumber) + " in no folder of the tree";
+}
+
+// What a look-up gave. The pointer must be null or a live map, since its fields are read.
+std::string MapText(const ImageMap* map) {
+  if (map == nullptr) return "no map";
+  if (map == ImageMapTable::FallbackMap()) return "the built-in map";
+  return FileText(static_cast<int>(map->identity & 0xFFFF)) + ", " + std::to_string(map->width) +
+         " x " + std::to_string(map->height);
+}
+
+// The file a map came from, for EXPECT_EQ against a file number. A failed check prints the map's
+// text, and a null map equals no number.
+struct MapFile {
+  const ImageMap* map;
+
+  friend bool operator==(const MapFile& file, int number) {
+    return file.map != nullptr && static_cast<int>(file.map->identity & 0xFFFF) == number;
+  }
+  friend void PrintTo(const MapFile& file, std::ostream* os) { *os << MapText(file.map); }
+};
+
+// The fields of a size code: 0x121 is 4 x 2 with the declared bit. Code 0 stands for no size.
+std::string SizeCodeText(UWord code) {
+  if (code == 0) return Hex(code) + " (no size)";
+  const int width = 1 << ((code >> 4) & 0xF);
+  const int height = 1 << (code & 0xF);
+  const bool declared = (code & ImageNameTable::kSizeDeclared) != 0;
+  return Hex(code) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+         (declared ? ", declared bit set)" : ", declared bit clear)");
+}
+
+std::string RecordText(int base, int base16, int count) {
+  return Hex(base) + ", " + Hex(base16) + ", count " + std::to_string(count);
+}
+
+// Every record of the table, one a line. It goes on until Directory gives null and not up to
+// DirectoryCount, so that it also helps when the count is what is wrong.
+std::string TableText() {
+  std::string text = "the table holds:";
+  for (int r = 0; const ImageMapDirectory* dir = Image_Map_Table.Directory(r); ++r) {
+    text += "\n  record " + std::to_string(r) + ": " +
+            RecordText(dir->base, dir->base16, dir->count);
+  }
+  return text;
 }
 
 class ImageMapTableTest : public FileTreeTest {
@@ -127,8 +190,9 @@
     File_Man.flushdirfiles(0x8C00);
   }
 
-  // Takes the file number from the low 16 bits of the identity. The map must not be null.
-  static int FileOf(const ImageMap* map) { return static_cast<int>(map->identity & 0xFFFF); }
+  // The map's file, to be compared with a file number: the low 16 bits of the identity. The map may
+  // be null; the comparison then fails and the message says that there is no map.
+  static MapFile FileOf(const ImageMap* map) { return MapFile{map}; }
 
   // The search goes on one character after each hit, so overlapping hits count too. The piece must
   // not be empty.
@@ -146,9 +210,12 @@
 
 TEST_F(ImageMapTableTest, TheListGivesItsRecordsAndTheGeneratedOne) {
   Image_Map_Table.LoadDirectories();
+  SCOPED_TRACE(TableText());
   // Four records from the file and the generated one, which follows them at index 4.
   ASSERT_EQ(Image_Map_Table.DirectoryCount(), 5);
   for (size_t r = 0; r < kRecords.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + " was written as " +
+                 RecordText(kRecords[r].base, kRecords[r].base16, kRecords[r].count));
     const ImageMapDirectory* dir = Image_Map_Table.Directory(static_cast<int>(r));
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->base, kRecords[r].base);
@@ -196,13 +263,15 @@
     SCOPED_TRACE(c.what);
     WriteList(c.list);
     Image_Map_Table.LoadDirectories();
+    SCOPED_TRACE(TableText());
     const int records = static_cast<int>(c.counts.size());
     // The generated record is added even when the file gives none, so the count is at least 1.
     ASSERT_EQ(Image_Map_Table.DirectoryCount(), records + 1);
     for (int r = 0; r < records; ++r) {
       const ImageMapDirectory* dir = Image_Map_Table.Directory(r);
-      EXPECT_EQ(dir->count, c.counts[r]) << r;
-      EXPECT_EQ(dir->maps != nullptr, c.counts[r] > 0) << r;
+      EXPECT_EQ(dir->count, c.counts[r]) << "record " << r;
+      EXPECT_EQ(dir->maps != nullptr, c.counts[r] > 0)
+          << "record " << r << (dir->maps != nullptr ? " has slots" : " has no slots");
     }
     EXPECT_EQ(Image_Map_Table.Directory(records)->base, 0xE000);
     EXPECT_EQ(Image_Map_Table.Directory(records)->count, 255);
@@ -254,19 +323,24 @@
                {0x0205, 0x9805}, {0x8205, 0x9B05}, {0x0302, 0x9C02}, {0x8302, 0x9E02}};
   Image_Map_Table.LoadDirectories();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("number " + Hex(c.number) + " is file " + FileText(c.file));
     // The two numbers of a pair share one slot. Without this release 0x8023 would be answered with
     // file 0x9723, left there by 0x0023.
     Image_Map_Table.ReleaseAll();
     ImageMap* map = Image_Map_Table.GetImageMap(c.number);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->identity, static_cast<ULong>(c.file));
+    EXPECT_EQ(map->identity, static_cast<ULong>(c.file)) << "got " << MapText(map);
     EXPECT_EQ(map->width, 4);
     EXPECT_EQ(map->height, 2);
-    EXPECT_EQ(Texels(map), TexelsOf(c.file));
-    EXPECT_EQ(Image_Map_Table.GetImageMap(c.number), map) << "loaded once";
-    EXPECT_EQ(Image_Map_Table.GetLoaded(c.number), map);
-    EXPECT_EQ(Image_Map_Table.GetLoaded(c.number ^ 0x8000), map) << "bit 15 ignored";
+    EXPECT_EQ(Texels(map), TexelsOf(c.file)) << "texels of " << MapText(map);
+    // Each result is kept, so that a message describes the pointer that was compared.
+    const ImageMap* again = Image_Map_Table.GetImageMap(c.number);
+    EXPECT_EQ(again, map) << "loaded once, but the second look-up gave " << MapText(again);
+    const ImageMap* held = Image_Map_Table.GetLoaded(c.number);
+    EXPECT_EQ(held, map) << "the slot holds " << MapText(held);
+    const ImageMap* paired = Image_Map_Table.GetLoaded(c.number ^ 0x8000);
+    EXPECT_EQ(paired, map) << "bit 15 ignored, but " << Hex(c.number ^ 0x8000) << " gave "
+                           << MapText(paired);
   }
   EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
 }
@@ -357,7 +431,9 @@
   // directory 127, index 255.
   for (ImageNumber number : {ImageNumber{0x0500}, ImageNumber{0x0F05}, ImageNumber{0x1005},
                              ImageNumber{0x7FFF}, ImageNumber{0xFFFF}}) {
-    SCOPED_TRACE(number);
+    // The checks below give no MapText: a pointer read from past the table must not be followed.
+    SCOPED_TRACE("number " + Hex(number) + " asks for directory " +
+                 std::to_string((number >> 8) & 0x7F) + ", index " + std::to_string(number & 0xFF));
     EXPECT_EQ(Image_Map_Table.GetImageMap(number), ImageMapTable::FallbackMap());
     EXPECT_EQ(Image_Map_Table.GetLoaded(number), nullptr);
     EXPECT_FALSE(Image_Map_Table.MarkUsed(number));
@@ -585,7 +661,9 @@
       {false, false, declaredHalf, static_cast<UWord>(declaredHalf & ~0x100)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.autoRes << c.skinners << " " << c.declared);
+    SCOPED_TRACE(testing::Message() << "auto resolution " << c.autoRes << ", skinners mode "
+                                    << c.skinners << ", name table entry "
+                                    << SizeCodeText(c.declared));
     TLX_Values.ENABLE_AUTO_TEXTURE_RES = c.autoRes;
     TLX_Values.SKINNERS_MODE = c.skinners;
     // Drops the map of the case before. The size code is worked out when a file is loaded, so a
@@ -600,7 +678,8 @@
     names->SetEntry(0x11, std::string("t11"), c.declared);
     ImageMap* map = Image_Map_Table.GetImageMap(0x0011);
     EXPECT_EQ(map->width, 4);
-    EXPECT_EQ(map->sizeCode, c.expected);
+    EXPECT_EQ(map->sizeCode, c.expected) << "got " << SizeCodeText(map->sizeCode) << ", expected "
+                                         << SizeCodeText(c.expected);
   }
 }
 
